On a server, a `Sorgu` whose values are bound by name (":urunNo") always runs through Qt's driver, even when it is a change or a single-row read that would go through libpq with "?" marks. The way a caller spells the marks should not decide which path a statement takes. Named statements should follow the same rule as "?" ones, including a name used twice, a "::" cast, and colons inside quotes or comments. Walks over a query's rows stay with the driver. A named statement that the server refuses may now throw when it runs rather than at its first bind.

The cause is in the named overload of `bind`. It calls `query()` straight away, and `query()` prepares the statement with Qt's driver and sets `m_server` to false. By the time `calistir` asks whether the statement may go to `runOnServer`, the answer is already no, because its condition starts with `m_server`. So one named bind settles the path before anyone knows whether the statement is a change, a single-row read or a walk.

That contradicts the rule written in `calistir` itself: a change, and a query of which one row is read, go through libpq whole, and only a walk over a query's rows stays with the driver. The class is also described as running through libpq on a server with its values as parameters. Nothing in that rule depends on how the marks are spelled, so the named form is an exception to it, made by the overload whose comment leaves named marks to the driver.

Take "UPDATE Urunler SET GrupAdi = :grup WHERE UrunNo = :no". Today `bind(":grup", "Gıda")` prepares it with the driver, `m_server` becomes false, and `exec()` ends in `m_baglanti.run(query())`. I want the same calls to leave the values in `m_values` as "Gıda" and 7, and `calistir` to hand `runOnServer` the text with "?" in both places.

The values can stay where positional ones already live. `m_values` is a list by position, and `query()` already replays it into a driver statement when one is needed. What is missing is the link from a name to its positions. That link can be worked out from `m_sql` whenever it is needed, so the class needs no new member and its declaration stays as it is.

The alternative is to rewrite `m_sql` to "?" marks at the first named bind. I decide against it, because the names would be gone for the second bind, and a later bind that goes to the driver would look for a name the prepared text no longer has. Keeping `m_sql` as the caller wrote it and deriving the positional text with `adliMetin` avoids both problems. The cost is a scan of a short text, which is small beside a round trip to the server.

The scan has to agree with Qt about what a mark is, since the same text may still go to the driver. A name is a colon followed by ASCII letters, digits or underscores, and a name written twice counts as two positions. So "Tarih >= :gun AND Tarih < :gun" gives the names ":gun" and ":gun", and one bind fills positions 0 and 1.

Colons that are not marks need care. In ":tutar::numeric" the scan takes ":tutar" as the mark and then passes both colons of the cast together, so the text becomes "?::numeric". Passing them one at a time would make ":numeric" look like a second name. A colon followed by a digit is not taken as a name either, which keeps an array slice such as "[1:2]" intact.

Quoted text is copied through unread, so '12:ab' contributes no mark. A doubled quote inside a literal reads as two quoted pieces side by side, which comes to the same text. Comments are replaced by a space. An apostrophe or a question mark in a comment then cannot confuse whatever reads the positional text next. Block comments are counted by depth, because PostgreSQL nests them.

A text with a "?" outside quotes and comments is a positional statement, so `adliMetin` returns it unchanged with no names. When nothing has been bound, `calistir` sends `m_sql` without scanning it. This matters for a slice whose bound is a column, such as "[1:n]": it looks like a mark, and a statement without values must not have it turned into one.

Binding order is free. If the caller binds ":no" before ":grup", the list grows to two entries with an invalid `QVariant` in the first, and the second bind fills that one. I grow the list only up to the highest position bound, not to the full number of marks. A forgotten last value then leaves the list short instead of quietly becoming a NULL that I supplied.

A name that the text does not hold still goes to the driver through `query()`, exactly as now. I don't want to add a new error here, because that would change what a caller gets for a case unrelated to the path. Values kept earlier are not lost in that case: `query()` replays them under their names before the new bind reaches the statement.

That replay also covers the other two ways to the driver. One is a walk, which `calistir` keeps away from `runOnServer`. The other is `runOnServer` returning null for a statement or value that only Qt's driver sends. In both, `query()` prepares the original text with its names, so binding by name is the safe match, and I use the position only where the scan finds no name for it.

Callers can notice one difference in timing. Today the named `bind` prepares the statement, so a text the server refuses can throw from `bind`. Afterwards nothing is sent until `exec()` or `scalar()`, and the error comes from there, as a `runOnServer` statement's error would. Chained calls end in the same throw either way, but code that wraps only the bind in a handler would have to be checked.

Tests against a server should pin down a named UPDATE and its `rowsAffected()`, names bound out of order, one name used twice, a cast after a mark, and a literal and a comment that contain colons. Running the same `Sorgu` twice with one name bound again should show that the other values are kept. A named walk should give the same rows as before, and `statementsSent()` can help compare named with positional statements. A literal containing a question mark deserves a case too, because `runOnServer` probably skips quoted text when it counts marks, but that still has to be checked.

@@ -7,10 +7,64 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringView>
 
 #include <sqlite3.h>
 
 namespace {
+
+// The end of the comment that begins at `i`; `i` itself when none does.
+qsizetype yorumSonu(const QString &sql, qsizetype i)
+{
+    const QStringView metin(sql);
+    if (metin.sliced(i).startsWith(u"--")) {
+        const qsizetype son = sql.indexOf(u'\n', i);
+        return son < 0 ? sql.size() : son;
+    }
+    if (!metin.sliced(i).startsWith(u"/*"))
+        return i;
+    // Block comments nest on a server.
+    int derinlik = 0;
+    while (i < sql.size()) {
+        if (metin.sliced(i).startsWith(u"/*")) {
+            ++derinlik;
+            i += 2;
+        } else if (metin.sliced(i).startsWith(u"*/")) {
+            i += 2;
+            if (--derinlik == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// The end of the quoted text or name that begins at `i`; `i` itself when
+// none does. A doubled quote reads as two quoted texts side by side.
+qsizetype alintiSonu(const QString &sql, qsizetype i)
+{
+    const QChar c = sql.at(i);
+    if (c != u'\'' && c != u'"')
+        return i;
+    const qsizetype son = sql.indexOf(c, i + 1);
+    return son < 0 ? sql.size() : son + 1;
+}
+
+// The end of the named mark (":urunNo") that begins at `i`; `i` itself when
+// none does. A digit after the colon is an array's slice, not a name.
+qsizetype isaretSonu(const QString &sql, qsizetype i)
+{
+    const auto adKarakteri = [](QChar c) {
+        return c == u'_' || (c.unicode() < 128 && c.isLetterOrNumber());
+    };
+    if (sql.at(i) != u':' || i + 1 >= sql.size() || sql.at(i + 1).isDigit())
+        return i;
+    qsizetype son = i + 1;
+    while (son < sql.size() && adKarakteri(sql.at(son)))
+        ++son;
+    return son == i + 1 ? i : son;
+}
 
 QString columnList(Baglanti &baglanti, const Sorgu::Sutunlar &columns, const QString &suffix)
 {
@@ -29,6 +83,43 @@
     static const QRegularExpression okuma(QStringLiteral("^\\s*\\(?\\s*(SELECT|VALUES)\\b"),
                                           QRegularExpression::CaseInsensitiveOption);
     return okuma.match(sql).hasMatch();
+}
+
+// A statement of named marks with a "?" in the place of each, and the names
+// in that order; a name written twice stands twice. For a statement of "?"
+// marks, or of none, the text as it is and no names.
+struct AdliMetin
+{
+    QString sql;
+    QStringList adlar;
+};
+
+AdliMetin adliMetin(const QString &sql)
+{
+    if (!sql.contains(u':'))
+        return {sql, {}};
+    AdliMetin sonuc;
+    for (qsizetype i = 0, son = 0; i < sql.size(); i = son) {
+        if (son = yorumSonu(sql, i); son > i) {
+            sonuc.sql += u' ';
+            continue;
+        }
+        if (son = isaretSonu(sql, i); son > i) {
+            sonuc.adlar.append(sql.mid(i, son - i));
+            sonuc.sql += u'?';
+            continue;
+        }
+        if (son = alintiSonu(sql, i); son == i) {
+            if (sql.at(i) == u'?')
+                return {sql, {}};
+            // The two colons of a cast go together: no name begins at the second.
+            son += QStringView(sql).sliced(i).startsWith(u"::") ? 2 : 1;
+        }
+        sonuc.sql += QStringView(sql).sliced(i, son - i);
+    }
+    if (sonuc.adlar.isEmpty())
+        return {sql, {}};
+    return sonuc;
 }
 
 } // namespace
@@ -67,8 +158,13 @@
 {
     if (!m_statement) {
         m_statement = m_baglanti.prepared(m_sql);
-        for (int i = 0; i < m_values.size(); ++i)
-            m_statement->bindValue(i, m_values.at(i));
+        const QStringList adlar = adliMetin(m_sql).adlar;
+        for (int i = 0; i < m_values.size(); ++i) {
+            if (i < adlar.size())
+                m_statement->bindValue(adlar.at(i), m_values.at(i));
+            else
+                m_statement->bindValue(i, m_values.at(i));
+        }
         m_server = false;
     }
     return *m_statement;
@@ -125,8 +221,22 @@
 
 Sorgu &Sorgu::bind(const QString &placeholder, const QVariant &value)
 {
-    // Named marks are the driver's to bind.
-    query().bindValue(placeholder, DegerDonusumu::toStoreUntyped(value, m_baglanti.dialect()));
+    const QVariant stored = DegerDonusumu::toStoreUntyped(value, m_baglanti.dialect());
+    if (m_server) {
+        // Kept by position, in every place the name stands.
+        const QStringList adlar = adliMetin(m_sql).adlar;
+        for (qsizetype i = 0; i < adlar.size(); ++i) {
+            if (adlar.at(i) != placeholder)
+                continue;
+            if (m_values.size() <= i)
+                m_values.resize(i + 1);
+            m_values[i] = stored;
+        }
+        if (adlar.contains(placeholder))
+            return *this;
+    }
+    // A name not found in the text is left to the driver.
+    query().bindValue(placeholder, stored);
     return *this;
 }
 
@@ -141,9 +251,10 @@
     m_row = -1;
     m_result.reset();
     // A change, and a query of which one row is read, go through libpq
-    // whole; a walk over a query's rows stays with the driver.
+    // whole; a walk over a query's rows stays with the driver. Named marks
+    // go to libpq as "?", their values in the same order.
     if (m_server && (tekSatir || !sorguSatirlariYurur(m_sql)))
-        m_result = m_baglanti.runOnServer(m_sql, m_values);
+        m_result = m_baglanti.runOnServer(m_values.isEmpty() ? m_sql : adliMetin(m_sql).sql, m_values);
     if (!m_result)
         m_baglanti.run(query());
     if (m_returnsKey) {
